A refused catalogue tells the user only part of what is wrong. When its thumbnails show another view, the refusal stops there and does not say that the settings differ as well. The user publishes a new catalogue for the right view and is then refused again because of a box size. Publishing can take long, so one refusal should name the other view and each setting that differs, in one message. An SQLite error during these checks should not hide what was already found. Which catalogues are accepted must stay as it is, and a refusal with a single reason should read as it does today.

OpenCatalog checks a catalogue in steps, and each step that fails calls RefuseCatalog, which throws a CHostError with a single reason. This is right for the first step: if FindForeignForm finds a mark or the table cache is missing, the file is no thumbnail database and its view or settings mean nothing. The next two steps are independent of each other, however. The view mark comes from ReadViewMark, and the settings come from ReadMergedSettings. A catalogue can be wrong in both, and the user still learns about the view alone.

The cause is that the branch for the view mark throws before ReadMergedSettings is called. The settings branch probably has a smaller form of the same problem. FindDifference is documented with a sentence about one setting, a standard box of 320 x 200 instead of 480 x 180, so I take it to name one difference even when several settings differ. That should be checked in its implementation, but my solution should be correct either way.

I therefore want to collect reasons in a string and refuse once, after both checks. AddReason appends a reason, with a semicolon and a blank between two reasons. It skips an empty reason and one whose text is already contained in the string. The containment test matters because I intend to ask FindDifference more than once about the same settings, and the same sentence must not appear twice. It also covers the case that FindDifference already returns several sentences in one text.

For the settings, I keep the existing comparison of the whole as the one that decides. ExplainDifferences calls FindDifference on both complete SShardSettings first and returns at once when the result is empty. Only after a difference is known does it compare value by value, with OnlyValue reducing both sides to one name, and then the mount points by themselves. The result of the whole comparison stays at the front, so a message that users or tests know today keeps its beginning.

The obvious alternative is to walk over the two maps here and format a sentence for each unequal value. I decide against it because it would repeat the wording and the rules of FindDifference in a second place, among them the rule that unknown mount points fit all. If those rules changed later, the two places would disagree. Giving FindDifference a list as its result would be cleaner still, but its declaration belongs to other code that may use it, and this need is local to the refusal of a catalogue.

Take a catalogue with another view mark and a standard box of 320 x 200, where 480 x 180 is wanted. At present the reason is "its thumbnails show another choice of planes, times, positions or channels" and nothing more. With the collected reasons, that sentence is followed by "; " and, going by the documented wording, "its standard box is 320 x 200 instead of 480 x 180". The text in front, "the catalogue … cannot be used: ", still comes from RefuseCatalog and appears once.

Now take a catalogue with the right view mark and no merged settings. At present value_or supplies the given settings, so they are compared with themselves, the difference is empty, and the database is returned. The same expression goes into ExplainDifferences, whose first comparison is empty again, so no reason is collected and the catalogue is accepted. If the view mark differs in such a catalogue, the view remains the only reason, and the message equals the present one.

One consequence needs care. ReadMergedSettings now also runs for a catalogue whose view mark is wrong, and it can throw SQLite::Exception, for example on a damaged table. If the catch block reported only error.what(), such a catalogue would lose the view reason that it gets today. So the string of reasons is declared before the try block, and the handler adds the error text to it. When nothing was found before the error, the result is exactly error.what(), as it is now.

A name may stand in the values of one side only. I go through the names of both sides, and OnlyValue leaves the value out where it is missing, so FindDifference judges the gap by its own rule, probably the same one it applies to the whole. Names present on both sides are visited twice, but AddReason drops the repeated sentence. The extra comparisons work on a few strings in memory and happen only on the way to a refusal, so their cost does not matter.

Tests should pin down four cases: a catalogue that differs in view and in one setting gets both sentences, with the view first; one that differs in two settings gets both, each once; one that differs only in the view gets today's text without a trailing separator; and one without merged settings but with the right view still opens. A file that is no thumbnail database should still be refused with that reason alone. The comment at the top of the file describes the refusal, so it should say that these reasons are given together.

@@ -1,9 +1,11 @@
 /*
  * Opens a published thumbnail catalogue read-only through an unchanging-file URI, after refusing
  * one that cannot be opened, has a write-ahead log, is no thumbnail database, or was made with
- * another view mark or other settings. The own database is opened first, because the view mark to
- * compare with is read from it, and the catalogue is then also attached to it as `source` for the
- * row merger. Supply copies one file's rows in its own immediate transaction.
+ * another view mark or other settings. Another view mark and all settings that differ are told in
+ * one refusal, so that the next catalogue can be made right at once. The own database is opened
+ * first, because the view mark to compare with is read from it, and the catalogue is then also
+ * attached to it as `source` for the row merger. Supply copies one file's rows in its own immediate
+ * transaction.
  */
 #include "host/shards/catalog.h"
 
@@ -25,6 +27,13 @@
   throw CHostError(fmt::format("the catalogue {} cannot be used: {}", Printable(path), reason));
 }
 
+// Adds one more reason to those found so far. One that is empty, or told already, adds nothing.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (reason.empty() || reasons->find(reason) != std::string::npos) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 // The catalogue as the program's URI for SQLite.
 std::string CatalogUri(const std::string& path) {
   if (const std::string reason = ExplainOpenFailure(path); !reason.empty()) RefuseCatalog(path, reason);
@@ -34,22 +43,48 @@
   return UnchangingUri(AbsolutePath(path));
 }
 
+// Settings that hold the value of this name alone; none when it is missing.
+SShardSettings OnlyValue(const SShardSettings& settings, const std::string& name) {
+  SShardSettings only;
+  if (const auto found = settings.values.find(name); found != settings.values.end()) only.values.insert(*found);
+  return only;
+}
+
+// All that differs between the settings; empty when they fit.
+std::string ExplainDifferences(const SShardSettings& made, const SShardSettings& wanted) {
+  // The comparison of the whole decides, and its text goes first. The single ones only tell what it left out.
+  std::string differences = FindDifference(made, wanted);
+  if (differences.empty()) return differences;
+  for (const SShardSettings* side : {&wanted, &made}) {
+    for (const auto& [name, value] : side->values) {
+      AddReason(&differences, FindDifference(OnlyValue(made, name), OnlyValue(wanted, name)));
+    }
+  }
+  SShardSettings madeMounts, wantedMounts;
+  madeMounts.mountPoints = made.mountPoints;
+  wantedMounts.mountPoints = wanted.mountPoints;
+  AddReason(&differences, FindDifference(madeMounts, wantedMounts));
+  return differences;
+}
+
 SQLite::Database OpenCatalog(const std::string& path, std::int32_t viewMark, const SShardSettings& settings) {
+  std::string reasons;
   try {
     SQLite::Database db = OpenConnection(CatalogUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
     if (const std::string mark = FindForeignForm(db); !mark.empty() || !db.tableExists("cache")) {
       RefuseCatalog(path, "it is no thumbnail database");
     }
     if (ReadViewMark(db) != viewMark) {
-      RefuseCatalog(path, "its thumbnails show another choice of planes, times, positions or channels");
+      AddReason(&reasons, "its thumbnails show another choice of planes, times, positions or channels");
     }
     // A catalogue without merged settings is compared with the given ones, and so passes.
-    const std::string difference = FindDifference(ReadMergedSettings(db).value_or(settings), settings);
-    if (!difference.empty()) RefuseCatalog(path, difference);
+    AddReason(&reasons, ExplainDifferences(ReadMergedSettings(db).value_or(settings), settings));
+    if (!reasons.empty()) RefuseCatalog(path, reasons);
     return db;
   } catch (const SQLite::Exception& error) {
-    // SQLite's own errors while checking are reported as a refusal of the catalogue, too.
-    RefuseCatalog(path, error.what());
+    // SQLite's own errors while checking are reported as a refusal of the catalogue, too, behind what was found before.
+    AddReason(&reasons, error.what());
+    RefuseCatalog(path, reasons);
   }
 }
 
